When a picture fails its reference, the message gives only a pixel count, the largest difference and the first pixel. One shifted label and changes scattered over the whole card read alike. A picture of the wrong size is worse off: it gets no difference picture at all.

Say where the picture differs: list the largest differing areas with position, size, pixel count and worst difference, and frame the differing areas in the difference picture. Do the same for a size mismatch over the part both pictures share, and mark what only one of them covers. What passes or fails must not change.

The comparison keeps three facts about a mismatch: `outside`, the number of pixels beyond `tolerance`; `largest`, the biggest channel difference; and `first`, the first such pixel in row order. The failure message is built from these. They establish that something changed, but they say little about what changed. `first` is especially weak, because it only names the topmost row that has a bad pixel, and the bulk of the change may be somewhere else.

The size check has a second gap. It comes before any pixel is read, writes the render and returns. No difference picture is produced, although the header promises that a mismatch writes the render and a difference image next to each other. If an earlier run left a `-difference` file under the same name, it also stays there and describes a different failure. A one-row change in height is exactly the case in which someone wants to see whether the rest of the picture moved.

I want both failures to go through one analysis. A `compare` function walks the part that the two pictures share and returns a `Comparison` with the three existing facts and a list of areas. Each `Area` has its bounds, its count of pixels beyond the tolerance and its own largest difference. The decision to pass then becomes: same size, and no pixel outside the tolerance. That accepts exactly the pictures that are accepted today.

For the grouping I considered a fixed grid of tiles, which is simple and cheap. However, a grid cuts one changed label into several tiles, and the reported positions are then tile positions and not the positions of the change. A flood fill over touching pixels has the opposite fault: anti-aliased text breaks into a separate area for almost every stroke. Bounding rectangles that merge when they are close give an answer in the terms a person would use.

The merge rule is that two areas join when fewer than `areaReach`, 8, clean pixels lie between their bounds. `expanded (areaReach).intersects (...)` expresses this directly, because `intersects` needs a real overlap and not just a shared edge. Each bad pixel starts as a 1 by 1 area and absorbs every area within reach. Absorbing one widens the bounds, which can bring an area that was already passed over into reach, so the search has to start again after each merge. Without that restart, the result would depend on the order of the list, and two areas could end up overlapping.

Take a picture of the right size in which pixel (10, 10) differs by 40, pixel (14, 10) by 3 and pixel (200, 50) by 60. The present code reports 3 pixels, at most 60, first at 10, 10. A reader would naturally look for the difference of 60 at (10, 10), where it is not. With areas, the same first sentence is followed by two lines: one at 10, 10, 5 by 1, with 2 pixels and at most 40, and one at 200, 50, 1 by 1, with 1 pixel and at most 60.

Now take a 300 by 120 reference and a 300 by 121 render. At present the message states the two sizes and the two paths, and the only picture written is the render. With the change, the message still opens with that sentence, then names the difference picture and says how many pixels of the shared 300 by 120 differ. If that number is 0, the extra row was simply appended at the bottom. If it is large and the areas cover most of the height, the content has probably shifted.

The difference picture has to grow for this, because it takes its size from the render alone and the loop reads the reference at every position. With a smaller reference, that would read past its data. I make the canvas as wide as the wider picture and as high as the higher one, and test both extents before reading a pixel. Positions that only the render reaches become blue and those that only the reference reaches become lime. If one picture is wider and the other is higher, a corner belongs to neither, and it stays black. Red, yellow and the dimmed copy keep their meaning wherever both pictures exist.

Both pictures are aligned at the top left. I could try to find the best offset between them, but that would add guesswork to a tool whose output should be plain. The top left is where drawing coordinates start, so a picture that grew to the right or downwards lines up correctly. One that gained a row at the top shows large areas, and that is also a fair description of it.

The frames are drawn by a separate step after `differenceImage` returns, so the `BitmapData` that writes the pixels is already released when `juce::Graphics` opens the image. Each frame is one pixel thick and lies two pixels outside the area's bounds, with one clear pixel in between. Separate areas have at least 8 pixels between them, so a frame never covers a red pixel. It may cover a yellow one, which I accept, since yellow marks a tolerated difference. At the border of the picture, `Graphics` clips the frame.

The message needs a limit, because a changed font or colour can produce dozens of areas. I sort by the number of pixels outside the tolerance, list the first five and state how many more there are. The difference picture frames all of them, so the limit hides nothing for good. A stable sort keeps areas with equal counts in a fixed order, so the same two pictures always give the same message.

Cost matters little here. A passing picture has no pixel beyond the tolerance, so it never enters the grouping and still gets a single pass over its pixels. On a failure, every bad pixel searches the list of areas, but areas that are close together merge, which keeps the list short in ordinary cases. A picture that is wrong everywhere collapses into one area almost at once.

The callers wrap `matchesReference` in `EXPECT_TRUE` and so depend on the verdict and on the printed text. The signature, the verdict and the opening sentence of both messages stay, along with the lines for the three paths in the pixel case. The comment that says sizes must match before any pixels are read becomes false and has to go, and the description at the top should mention the areas. `largest` stays the maximum over all compared pixels, including those within the tolerance.

A test should pin the boundary of the merge rule: two bad pixels with 7 clean pixels between them form one area, and with 8 between them they form two. It should also cover a pixel that bridges two existing areas, which must leave a single one with the summed count. For sizes, a render one row taller than its reference must fail, write a difference picture of the taller size and have a blue last row. A difference of exactly 2 must still pass and a difference of 3 must still fail.

@@ -4,14 +4,18 @@
  * writes which font family, and its first fallback, the card and meter text resolved to.
  * otherFacesThanRecorded compares that record with this machine's fonts, so a test can tell a font
  * difference from a drawing one. On a mismatch the render and a colour-coded difference picture go
- * to the render directory, and the failure message names all three files.
+ * to the render directory, and the failure message names all three files and lists the largest
+ * areas that differ. Pictures of different sizes are compared where they overlap, top left corners
+ * together.
  */
 #include "tests/cardui/ReferenceImage.h"
 
 #include "cardui/Fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace reftest
 {
@@ -20,6 +24,29 @@
 // Renders here are the same bit for bit from run to run and across optimisation levels and compilers; the
 // margin is for other machines' libraries. A one-unit shift of a rule changes pixels by 40 and more.
 constexpr int tolerance = 2;
+
+// Areas with fewer clean pixels than this between them are reported as one, so that a changed word is not
+// listed stroke by stroke.
+constexpr int areaReach = 8;
+
+// The failure message lists this many areas; the difference picture frames every one.
+constexpr std::size_t areasListed = 5;
+
+// A part of the picture that holds pixels beyond the tolerance.
+struct Area
+{
+    juce::Rectangle<int> bounds;
+    int outside;
+    int largest;
+};
+
+struct Comparison
+{
+    int outside = 0;
+    int largest = 0;
+    juce::Point<int> first;
+    std::vector<Area> areas; // the most pixels beyond the tolerance first
+};
 
 bool recording()
 {
@@ -63,16 +90,83 @@
           std::abs ((int) a.getGreen() - (int) b.getGreen()), std::abs ((int) a.getBlue() - (int) b.getBlue()) });
 }
 
-// Beyond the tolerance red, within it yellow, the same a dimmed copy of the reference.
+// Adds an area to the list, merged with those in its reach.
+void addArea (std::vector<Area>& areas, Area added)
+{
+    for (auto it = areas.begin(); it != areas.end();)
+    {
+        if (! it->bounds.expanded (areaReach).intersects (added.bounds))
+        {
+            ++it;
+            continue;
+        }
+
+        added.bounds = added.bounds.getUnion (it->bounds);
+        added.outside += it->outside;
+        added.largest = std::max (added.largest, it->largest);
+        areas.erase (it);
+        // The wider bounds may reach an area already passed over, so the search starts again.
+        it = areas.begin();
+    }
+
+    areas.push_back (added);
+}
+
+// Compares the part that both pictures cover.
+Comparison compare (const juce::Image::BitmapData& got, const juce::Image::BitmapData& want)
+{
+    const int width = std::min (got.width, want.width);
+    const int height = std::min (got.height, want.height);
+    Comparison found;
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto d = channelDifference (got.getPixelColour (x, y), want.getPixelColour (x, y));
+            found.largest = std::max (found.largest, d);
+
+            if (d <= tolerance)
+                continue;
+
+            // The post-increment records the first pixel beyond the tolerance in row order.
+            if (found.outside++ == 0)
+                found.first = { x, y };
+
+            addArea (found.areas, { { x, y, 1, 1 }, 1, d });
+        }
+    }
+
+    std::stable_sort (found.areas.begin(), found.areas.end(),
+                      [] (const Area& a, const Area& b) { return a.outside > b.outside; });
+    return found;
+}
+
+// Beyond the tolerance red, within it yellow, the same a dimmed copy of the reference. Where only the render
+// reaches blue, where only the reference does lime.
 juce::Image differenceImage (const juce::Image::BitmapData& got, const juce::Image::BitmapData& want)
 {
-    juce::Image difference (juce::Image::ARGB, got.width, got.height, false);
+    juce::Image difference (juce::Image::ARGB, std::max (got.width, want.width), std::max (got.height, want.height),
+                            false);
     juce::Image::BitmapData out (difference, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < got.height; ++y)
-    {
-        for (int x = 0; x < got.width; ++x)
+    for (int y = 0; y < out.height; ++y)
+    {
+        for (int x = 0; x < out.width; ++x)
         {
+            const bool inRender = x < got.width && y < got.height;
+            const bool inReference = x < want.width && y < want.height;
+
+            // A corner that neither picture reaches stays black.
+            if (! inRender || ! inReference)
+            {
+                out.setPixelColour (x, y,
+                                    inRender      ? juce::Colours::blue
+                                    : inReference ? juce::Colours::lime
+                                                  : juce::Colours::black);
+                continue;
+            }
+
             const auto b = want.getPixelColour (x, y);
             const auto d = channelDifference (got.getPixelColour (x, y), b);
             // Identical pixels keep 30% of the reference's colour, made opaque, over black, so
@@ -87,6 +181,35 @@
     return difference;
 }
 
+// The frames keep one pixel clear of their areas. Other areas are further off than that, so no frame hides a
+// red pixel.
+void frameAreas (juce::Image& difference, const std::vector<Area>& areas)
+{
+    juce::Graphics g (difference);
+    g.setColour (juce::Colours::cyan);
+
+    for (const auto& area : areas)
+        g.drawRect (area.bounds.expanded (2), 1);
+}
+
+juce::String describeAreas (const std::vector<Area>& areas)
+{
+    const auto listed = std::min (areas.size(), areasListed);
+    juce::String text;
+
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const auto& area = areas[i];
+        text << "\n  area:       at " << area.bounds.getPosition().toString() << ", " << area.bounds.getWidth() << " by "
+             << area.bounds.getHeight() << ": " << area.outside << " pixels, at most " << area.largest;
+    }
+
+    if (areas.size() > listed)
+        text << "\n  and " << (int) (areas.size() - listed) << " more, framed in the difference picture";
+
+    return text;
+}
+
 // The face a picture's text is set in, and the fallback family its other characters come from: with every
 // glyph a real one, the first fallback, whatever follows it.
 juce::String setIn (const cardui::FontResolver& faces)
@@ -172,50 +295,38 @@
                << "no reference " << reference.getFullPathName() << "; render " << render.getFullPathName();
     }
 
-    // Sizes must match before any pixels are read, since the loops below index both pictures by
-    // the render's size.
-    if (expected.getBounds() != picture.getBounds())
-    {
-        writePng (picture, render);
+    const juce::Image::BitmapData got (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData want (expected, juce::Image::BitmapData::readOnly);
+    const auto found = compare (got, want);
+    const bool sameSize = expected.getBounds() == picture.getBounds();
+
+    // Pixels that differ by 1 or 2 still pass; largest is reported only on failure.
+    if (sameSize && found.outside == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto differenceFile = renderFile (name + "-difference");
+    writePng (picture, render);
+    auto difference = differenceImage (got, want);
+    frameAreas (difference, found.areas);
+    writePng (difference, differenceFile);
+
+    if (! sameSize)
+    {
+        const auto shared = picture.getBounds().getIntersection (expected.getBounds());
+
         return ::testing::AssertionFailure()
                << "render " << render.getFullPathName() << " is " << picture.getWidth() << " by " << picture.getHeight()
                << ", reference " << reference.getFullPathName() << " is " << expected.getWidth() << " by "
-               << expected.getHeight();
-    }
-
-    const juce::Image::BitmapData got (picture, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData want (expected, juce::Image::BitmapData::readOnly);
-    int outside = 0;
-    int largest = 0;
-    juce::Point<int> first;
-
-    for (int y = 0; y < picture.getHeight(); ++y)
-    {
-        for (int x = 0; x < picture.getWidth(); ++x)
-        {
-            const auto d = channelDifference (got.getPixelColour (x, y), want.getPixelColour (x, y));
-            largest = std::max (largest, d);
-
-            // outside counts only pixels over the tolerance, and the post-increment records the
-            // first of them in row order.
-            if (d > tolerance && outside++ == 0)
-                first = { x, y };
-        }
-    }
-
-    // Pixels that differ by 1 or 2 still pass; largest is reported only on failure.
-    if (outside == 0)
-        return ::testing::AssertionSuccess();
-
-    const auto differenceFile = renderFile (name + "-difference");
-    writePng (picture, render);
-    writePng (differenceImage (got, want), differenceFile);
+               << expected.getHeight() << "\n  difference: " << differenceFile.getFullPathName() << "\n  of the "
+               << shared.getWidth() << " by " << shared.getHeight() << " they share, " << found.outside
+               << " pixels differ by more than " << tolerance << " in a channel" << describeAreas (found.areas);
+    }
 
     return ::testing::AssertionFailure()
-           << outside << " pixels of " << name << " differ from the reference by more than " << tolerance
-           << " in a channel (at most " << largest << ", first at " << first.toString()
+           << found.outside << " pixels of " << name << " differ from the reference by more than " << tolerance
+           << " in a channel (at most " << found.largest << ", first at " << found.first.toString()
            << ")\n  render:     " << render.getFullPathName() << "\n  difference: " << differenceFile.getFullPathName()
-           << "\n  reference:  " << reference.getFullPathName()
+           << "\n  reference:  " << reference.getFullPathName() << describeAreas (found.areas)
            << "\nAfter an intended change, scripts/record-references.sh records the references again.";
 }
 } // namespace reftest
